The OpenGL frame test works out where a pixel sits in the read-back buffer in two places, once for the PNG and once for the colour probes, and the size travels apart from the pixels. The probe table repeats the expected colour for every point, and its shape names exist only as comments, so a failure reports bare coordinates. Please keep the pixel layout in one place, state each expected colour once per group of points, and have a failing probe say which shape it belongs to. Every point and colour checked today must stay, and so must the PNG's contents.

The frame test reads the back buffer once and uses it twice. `WritePng` turns it into a file for a person to look at, and the probes at the end compare single pixels with expected colours. Both need the same knowledge: rows are stored top first, each row is as long as the picture is wide, and a pixel is packed as 0xAARRGGBB. Today that knowledge is written out separately in each of them.

In `WritePng` the lookup is `pixels[static_cast<size_t>(y) * width + x]`, and in the probe loop it is `pixels[static_cast<size_t>(p.y) * kWidth + p.x] & 0xFFFFFFu`. They agree now, but nothing ties them together. If one were changed and the other forgotten, the saved picture would no longer show what the probes check, which is the one thing it is useful for when a probe fails.

The signature of `WritePng` adds a smaller risk. It takes the pixel vector followed by two neighbouring `int` parameters, `width` and `height`. Swapping them compiles, and because 320 times 240 is the same product either way, every lookup would stay inside the vector and the result would only be a sheared picture. The size describes the buffer, so it should travel with it.

The probe table has its own repetition. It has 23 entries, each with its own colour, although the points fall into groups that share one. Black appears in ten of them. The shape each row belongs to is given only in trailing comments such as "frame outside" or "clipped". Those comments never reach the output, so a failure prints "at 160,40" and the reader has to search the table to learn that this point lies just past the green quad.

I therefore put the pixels, the width and the height into a small `Picture` struct with one accessor, `Rgb(x, y)`. It does the index arithmetic and removes the alpha byte. `WritePng` takes a `Picture`, and the probes ask the same object. The accessor can drop alpha for both users, because the PNG is written as `PNG_COLOR_TYPE_RGB` and the probes already mask with 0xFFFFFF.

For the probes I add `ExpectColour`, which takes the picture, one colour, a description and a list of points. Each call then reads as one statement about one part of the frame. The text that was a comment becomes the description in the failure message. I considered keeping the table and giving each entry a name field, but that would repeat the name as well as the colour on every point, which makes the duplication worse.

The points can use `PlatformPoint`, which `gui/platform_object.h` already declares as a plain pair of `int` members `x` and `y`, so no new point type is needed. A braced list of such pairs binds directly to `std::initializer_list<PlatformPoint>`, and that also holds for the calls with a single point. I include `<initializer_list>` because the helper names that type itself.

Take the pixel at 120, 20, the first one of the green quad. Both lookups today compute 20 * 320 + 120, which is 6520, and find a word such as 0xFF00FF00. `WritePng` shifts and masks it into the bytes 0, 255, 0, while the probe masks it to 0x00FF00. With the accessor, `Rgb(120, 20)` reads index 6520 and returns 0x00FF00, the probe compares exactly that value, and `WritePng` takes the same three bytes from it. Neither the check nor the file changes for this pixel.

Now take a failing case: suppose a fault made the quad one pixel too wide, so that 160, 40 came out green. Today the message compares the two numbers and ends with "at 160,40". Afterwards the comparison is the same, but the message ends with "just outside the quad at 160,40". That is the only difference somebody running the test can notice, and it appears only when a probe fails. The reported line is inside the shared helper rather than in the test body, just as every probe today reports the one line in the loop, so the description has to identify the group, and I give each call a distinct one.

A few details must not shift. The check that the buffer holds `kWidth` times `kHeight` pixels has to stay fatal and has to stay ahead of both `WritePng` and the probes, since `Rgb` does no bounds check and relies on it. I keep `EXPECT_EQ` inside the helper, so one wrong pixel still lets the remaining ones report. The order of the groups and of the points within them also stays the same, so a run with several failures lists them in the same sequence.

Two comments need attention. The one in `WritePng` that explains both the packing and the byte order is now half about something the struct owns, so the packing moves to `Picture` and only PNG's byte order stays beside the shifts. The comment about half-open edges still explains why there are points on both sides of an edge, and it belongs above the calls as it stood above the table.

No new test case is called for, because this code is itself the test and the aim is that it checks exactly what it did before. What I have to verify is the transcription: 23 points before and 23 after, each with its old colour. Counting by group gives three for the fill, four for the frame and its surroundings, six for the quad, two for the texture, four for the clipped quad and four for the sprite, which makes 23.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <glm/gtc/constants.hpp>
+#include <initializer_list>
 
 #include "platform/app_settings.h"
 #include "gui/platform_object.h"
@@ -17,7 +18,17 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 
-void WritePng(const char* path, const std::vector<uint32_t>& pixels, int width, int height) {
+// The back buffer as read from the device: rows top first, pixels packed as 0xAARRGGBB.
+struct Picture {
+  int width, height;
+  std::vector<uint32_t> pixels;
+
+  // The colour at column x of row y as 0xRRGGBB. Alpha is dropped: neither the PNG nor the probes
+  // look at it.
+  uint32_t Rgb(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFFu; }
+};
+
+void WritePng(const char* path, const Picture& picture) {
   FILE* file = std::fopen(path, "wb");
   // A failed open is passed over quietly: the picture is for looking at, and no check depends on
   // it.
@@ -27,18 +38,17 @@
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
     // Eight bits each of red, green and blue without alpha, so a row takes three bytes a pixel.
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<size_t>(width) * 3);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
-        // Pixels are packed as 0xAARRGGBB, while PNG wants the bytes in the order red, green,
-        // blue.
-        row[x * 3] = (p >> 16) & 0xFF;
-        row[x * 3 + 1] = (p >> 8) & 0xFF;
-        row[x * 3 + 2] = p & 0xFF;
+    std::vector<png_byte> row(static_cast<size_t>(picture.width) * 3);
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const uint32_t rgb = picture.Rgb(x, y);
+        // PNG wants the bytes in the order red, green, blue.
+        row[x * 3] = (rgb >> 16) & 0xFF;
+        row[x * 3 + 1] = (rgb >> 8) & 0xFF;
+        row[x * 3 + 2] = rgb & 0xFF;
       }
       png_write_row(png, row.data());
     }
@@ -56,6 +66,14 @@
   std::vector<TextureLevel> levels;
   levels.push_back(std::move(level));
   return std::make_shared<DeviceTexture>(SurfaceDesc{TextureFormat::kA8R8G8B8, 4, 4}, std::move(levels));
+}
+
+// Expects the colour (0xRRGGBB) at each of the points; `what` tells in a failure which part of the
+// frame they belong to.
+void ExpectColour(const Picture& picture, uint32_t rgb, const char* what,
+                  std::initializer_list<PlatformPoint> points) {
+  for (const PlatformPoint& p : points)
+    EXPECT_EQ(picture.Rgb(p.x, p.y), rgb) << what << " at " << p.x << "," << p.y;
 }
 
 TEST(GlFrame, ShapesTexturesSpritesAndClipsLandOnTheirPixels) {
@@ -125,26 +143,22 @@
     graphics.End2D();
     graphics.EndScene();
 
-    const std::vector<uint32_t> pixels = gl->ReadBackBuffer();
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight);
-    WritePng("/tmp/vt_gl_frame.png", pixels, kWidth, kHeight);
-    struct Probe {
-      int x, y;
-      uint32_t rgb;
-    };
+    const Picture picture{kWidth, kHeight, gl->ReadBackBuffer()};
+    ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(kWidth) * kHeight);
+    WritePng("/tmp/vt_gl_frame.png", picture);
     // Edges are half-open: a quad from 120 to 160 lights pixel 159 but not 160. Probes on both
     // sides of an edge catch a shift of even one pixel.
-    const Probe probes[] = {
-        {60, 50, 0x0000FF},  {20, 20, 0x0000FF},  {99, 79, 0x0000FF},                        // fill, exact corners
-        {19, 50, 0xFFFFFF},  {18, 18, 0xFFFFFF},  {101, 81, 0xFFFFFF}, {17, 50, 0x000000},  // frame outside
-        {120, 20, 0x00FF00}, {159, 59, 0x00FF00}, {119, 40, 0x000000}, {160, 40, 0x000000},
-        {140, 60, 0x000000}, {140, 19, 0x000000},                                           // quad edges exact
-        {185, 30, 0xFF0000}, {205, 40, 0xFFFF00},                                           // texture halves
-        {250, 110, 0x00FFFF}, {239, 110, 0x000000}, {260, 110, 0x000000}, {250, 99, 0x000000},  // clipped
-        {160, 120, 0xFF00FF}, {160, 100, 0xFF00FF}, {160, 90, 0x000000}, {130, 120, 0x000000},  // sprite
-    };
-    for (const Probe& p : probes)
-      EXPECT_EQ(pixels[static_cast<size_t>(p.y) * kWidth + p.x] & 0xFFFFFFu, p.rgb) << "at " << p.x << "," << p.y;
+    ExpectColour(picture, 0x0000FF, "fill and its exact corners", {{60, 50}, {20, 20}, {99, 79}});
+    ExpectColour(picture, 0xFFFFFF, "frame around the fill", {{19, 50}, {18, 18}, {101, 81}});
+    ExpectColour(picture, 0x000000, "just outside the frame", {{17, 50}});
+    ExpectColour(picture, 0x00FF00, "quad corners", {{120, 20}, {159, 59}});
+    ExpectColour(picture, 0x000000, "just outside the quad", {{119, 40}, {160, 40}, {140, 60}, {140, 19}});
+    ExpectColour(picture, 0xFF0000, "left half of the texture", {{185, 30}});
+    ExpectColour(picture, 0xFFFF00, "right half of the texture", {{205, 40}});
+    ExpectColour(picture, 0x00FFFF, "clipped quad inside the clip rectangle", {{250, 110}});
+    ExpectColour(picture, 0x000000, "clipped quad outside the clip rectangle", {{239, 110}, {260, 110}, {250, 99}});
+    ExpectColour(picture, 0xFF00FF, "sprite", {{160, 120}, {160, 100}});
+    ExpectColour(picture, 0x000000, "outside the sprite", {{160, 90}, {130, 120}});
     // Releases the device while the window and its OpenGL context still exist.
     graphics.Shutdown();
   }
